The device loss test takes the serial device away and brings it back once, then closes the viewer. A loose USB adapter drops out repeatedly, and the second loss hits a connection that the viewer opened after the first, which is where stale state would show. Nothing covers that today. Please have the test lose the device a second time in the same viewer, in the middle of a read. It should check that this read ends without a key, that the viewer keeps running, and that it reads all four channels from the device that comes back.

The test's opening comment describes one cycle: the serial device goes away in the middle of a transfer, the read ends, the viewer goes on running, and it reads again once the device is there. The code follows that and no more. As soon as the panel's fourth row is found to start with CH2, the test goes straight to `type_until_exit("Escape", 10, 1.0)`. The connection that the viewer opened after the loss therefore serves one good read and is then closed by a normal exit.

That leaves the recovered connection untested against a loss of its own. A viewer could handle the first loss well and still keep something from it, such as an old descriptor or a flag that says the loss has been dealt with, and then hang or quit at the next one. I have no sign that it does so. It is simply the state that a single cycle cannot reach, and an adapter with a loose plug reaches it quickly.

The second loss has to happen in the same viewer process, so I extend the existing test. A separate test would start a fresh viewer and would have to repeat the whole first cycle before it got to anything new. The sequence stays linear and ends with the same Escape checks, which then also show that the viewer exits cleanly after two losses.

Timing needs the most care. The panel can show the new CH1 value while the command that read it is still finishing, and a key typed at that moment might be taken as an answer to that command. So I first wait for `messages_cleared`, which is the established sign that a command's redraw is done, and I make this an assertion because the rest means little without it. Only then do I count the blocks in `log_b` and type 0.

The count has to be relative, because `log_b` already holds the blocks of the first read after the return. If it holds 4 lines, `sent` is 4 and the test waits for 6, which is the second block of the new read. A plain check for at least 2 would be true at once and would take the device away before the new read had begun. The poll runs every 0.05 s, so `second.stop()` comes soon after the line appears. The log line is written when the block starts, so the loss falls inside the transfer.

After the stop I expect the message lines to clear within 20 seconds, with no key typed, and the viewer still to be running. Calling `stop()` on the object is enough, since ending tdssim takes its pty with it, and the destructor later finds no child left to end. `second` can therefore stay an ordinary local object. Then `third` starts with its own log, the symlink is pointed at its pty, and the test waits 1.2 seconds before typing 0, the same pause that comes before the first key after a return. It asks for at least 4 blocks in `log_c`, one for each channel.

Block counts show that the instrument sent data, but not that the viewer used it. I give `third` a CH1 scale of 5 and look for the row `CH1  5.00V /div`. A panel left over from an earlier read cannot satisfy that, provided the earlier devices use other scales, which I still have to check. With the present lines no third device exists, so a viewer that froze at a second loss would pass. With the new lines the same viewer fails, either because its message lines never clear or because `log_c` stays short of 4.

When one of these waits fails, the useful evidence is what the viewer was saying at that moment. The present test builds that text in a lambda inside a single assertion, joining message lines 0, 1 and 2 with newlines. Four more waits want the same text, so I move it into a small function, `message_lines`, that takes the viewer. It has to take a non-const reference because `grab()` is not const. The existing assertion prints the same text as before, and the screen is still grabbed only on failure, because the streamed operands are evaluated only then.

Beyond that, a third log path is needed beside `log_a` and `log_b`, and the opening comment must say that the cycle happens twice and that the symlink moves to a new pty at each return. The existing checks all stay. The cost is a longer run, roughly one interrupted read and one full read more, which seems fair for a test that already waits on a slow serial transfer.

@@ -1,7 +1,8 @@
 // The serial device goes away under the viewer in the middle of a transfer, as when a USB
 // adapter is pulled out, and comes back: the read ends at once without a key, the viewer
-// goes on running, and reads again once the device is there. The device is a symlink that
-// the test points at one tdssim's pty, then at a new one's (a pty's path cannot be chosen).
+// goes on running, and reads again once the device is there; then the same a second time in
+// the same viewer. The device is a symlink that the test points at one tdssim's pty, then at
+// a new one's at each return (a pty's path cannot be chosen).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,18 @@
   ASSERT_EQ(rename(tmp.c_str(), link.c_str()), 0);
 }
 
+// The three message lines that the viewer shows now, for the text of a failed check.
+std::string message_lines(reliability::WindowedViewer& view) {
+  const Image now = view.grab();
+  return reliability::message_line(now, 0) + "\n" + reliability::message_line(now, 1) + "\n" +
+         reliability::message_line(now, 2);
+}
+
 TEST(DeviceLoss, TheLossEndsTheReadAndTheViewerReadsAgainWhenTheDeviceIsBack) {
   testing_pc::ScratchDir dir;
   const std::string link = dir.file("tty");
-  const std::string log_a = dir.file("a.log"), log_b = dir.file("b.log");
+  const std::string log_a = dir.file("a.log"), log_b = dir.file("b.log"),
+                    log_c = dir.file("c.log");
 
   auto first = std::make_unique<SimOnPty>(std::vector<std::string>{"--log", log_a});
   ASSERT_FALSE(first->pty().empty());
@@ -59,11 +68,8 @@
   usleep(1200000);   // past the viewer's pause between tries to open the device
   view.type("0");
   ASSERT_TRUE(eventually([&] { return lines_in(log_b) >= 4; }, 90))
-      << "the viewer did not read the device again: " << lines_in(log_b) << " blocks; " << [&] {
-           const Image now = view.grab();
-           return reliability::message_line(now, 0) + "\n" + reliability::message_line(now, 1) +
-                  "\n" + reliability::message_line(now, 2);
-         }();
+      << "the viewer did not read the device again: " << lines_in(log_b) << " blocks; "
+      << message_lines(view);
   Panel p;
   EXPECT_TRUE(eventually(
       [&] {
@@ -74,6 +80,35 @@
       << p.text();
   EXPECT_EQ(p.rows.at(3).substr(0, 3), "CH2") << p.text();
 
+  // The same again, now on a connection that the viewer opened after a loss: once this read
+  // has ended, the device goes away while the second block of the next one comes in.
+  const auto read_ended = [&] { return reliability::messages_cleared(view.grab()); };
+  ASSERT_TRUE(eventually(read_ended, 20, 0.5)) << message_lines(view);
+  const int sent = lines_in(log_b);
+  view.type("0");
+  ASSERT_TRUE(eventually([&] { return lines_in(log_b) >= sent + 2; }, 60, 0.05))
+      << "no second block was sent before the second loss: " << message_lines(view);
+  second.stop();
+  EXPECT_TRUE(eventually(read_ended, 20, 0.5)) << message_lines(view);
+  ASSERT_TRUE(view.running()) << "the viewer ended after the second loss";
+
+  // Back once more, with a third scale on CH1 to tell this read from those before it.
+  SimOnPty third({"--log", log_c, "ch1.scale=5", "fault.scope=wakeup", "fault.silence=on"});
+  ASSERT_FALSE(third.pty().empty());
+  point(link, third.pty());
+  usleep(1200000);
+  view.type("0");
+  ASSERT_TRUE(eventually([&] { return lines_in(log_c) >= 4; }, 90))
+      << "no full read after the second loss: " << lines_in(log_c) << " blocks; "
+      << message_lines(view);
+  EXPECT_TRUE(eventually(
+      [&] {
+        p = Panel::of(view.grab());
+        return p.rows.size() == 11 && p.rows[2] == "CH1  5.00V /div";
+      },
+      20, 0.5))
+      << p.text();
+
   const reliability::Result r = view.type_until_exit("Escape", 10, 1.0);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
